The locale test checks only a November and a June date while another locale is active. Its pass over all twelve months runs after the saved locale is restored. German abbreviates both months as English does, so with de_DE as the only foreign locale installed, a locale-dependent month name would go unnoticed. The other tests never switch locale at all. Every expected text in this file, including all twelve month names, should be checked in the starting locale and in each of the three named locales that is installed. The previous locale must always come back, and no current expectation may be lost.

The promise in question is that format_timestamp gives English month names whatever the locale. The header states this outright, and MonthNamesIgnoreTheLocale exists to pin it down. I want to know whether that test would really fail if the promise were broken, for example if someone later built the text with strftime and `%b`. As the test stands, the answer depends on which locales the machine happens to have, and in one ordinary setup the answer is no.

The present test saves the current locale name and loops over de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, skipping any that setlocale refuses. Inside that loop it makes two comparisons, one for Nov 14, 2023 and one for Jun 28, 1900. It then restores the saved locale, and only after that does it walk through the twelve months of 2023. So the thorough part of the test runs in the locale the test started with, where a locale-dependent implementation most likely looks correct.

The two months inside the loop are also an unlucky choice. German normally abbreviates November as "Nov" and June as "Jun", exactly as English does. The German names that differ are those for March, May, October and December. On a machine with de_DE but without fr_FR, the loop therefore exercises a foreign locale and still cannot distinguish a fixed English table from a locale lookup. C.UTF-8 does not help, because its month names are the English ones.

Take 1700000000 seconds as the first example. Under de_DE, an implementation based on `%b` would give "Nov 14, 2023 22:13:20 UTC", which is exactly the expected text, so the present check passes and the mistake survives. Now take 1702598400, which is midnight on December 15, 2023. The present code computes that value as 1672531200 plus 348 days, but formats it only after the restore, so the same faulty implementation would probably still give "Dec".

With the month rows checked while de_DE is active, the same value separates the two cases. The correct result is "Dec 15, 2023 00:00:00 UTC", whereas a locale lookup would give a text starting with "Dez". The comparison fails, and the trace carries the locale name, so the cause is visible at once. The November row still passes for both implementations, which is fine, because it is no longer one of only two witnesses.

The smallest repair would be to move the twelve-month loop inside the locale loop. I prefer to go further, because the header promises one exact text and not merely a month name. The signed years, the second 60 and "Unknown date" belong to that text as well, and no other test here switches locale. Since those tests all end in the same loop over their cases, one shared helper can repeat each table in every locale without any test repeating the setlocale handling.

That helper is check_all. It first passes every row to check in whatever locale is current, which keeps what the tests do today. After that it goes through the three locale names and repeats the rows in each one that can be set. I keep the first pass separate, instead of adding "C" to the list, because a custom test main could start the process in some other locale, and today's checks run in that one. They should go on doing so.

It takes a `std::span<const Case>`, so each test can hand over its plain array whatever the row count. The project already needs C++20, because its message structs default their equality operators, so `<span>` is available. A template on the array size would also work, but it would add syntax for no gain. I include `<string>` directly too, since this file uses std::string itself and otherwise relies on the timestamp header to bring it in.

Switching and restoring now happens for every table, so I put it in a small class, ScopedLocale. The constructor copies the current name before it sets the new one, because setlocale may reuse the buffer it returned, and the present code already takes care of that. The destructor sets the saved name again. With the present inline code, an exception thrown inside the loop would skip the restore, and later tests would run in the wrong locale. A destructor covers that path and the `continue` as well.

When a locale is not installed, setlocale returns a null pointer and leaves the current locale as it was. ScopedLocale remembers this, and check_all moves on to the next name, just as the present loop does. Restoring the saved name in that case sets the locale that is already active, so it is harmless. Copying is deleted, because two objects holding the same saved name could restore it at the wrong moment.

The locale test itself turns into a table like the others. Its rows are the two dates it checks now and the 15th of each month of 2023, written as literal seconds. The literals are the values that the days_before arithmetic yields: January is 1672531200 plus 14 days, or 1673740800, and March is that same start plus 73 days, or 1678838400. The note explaining why 120 days after Feb 28, 1900 is Jun 28 stays with its row, and the sum stays spelled out there.

One limit remains, and I accept it. On a machine with neither de_DE nor fr_FR, the month names meet no foreign locale, and the tests still pass. Failing or skipping there would punish minimal build images for something that is not a defect, and the present test is equally lenient. What improves is that either one of the two foreign locales is now enough to expose a month name that is looked up through the C locale.

No expected text changes, so these tests should pass wherever format_timestamp keeps its documented promise. What they pin down is that each row yields the identical string in the starting locale and in every named locale that can be set. The cost is at most four passes over short tables, which is negligible. The comment at the top of the file says that each test passes its rows to check, so I reword it to name check_all and mention the locales.

@@ -1,14 +1,17 @@
 /*
  * Tests format_timestamp, which turns seconds and nanoseconds since 1970 into text such as "Nov
  * 14, 2023 22:13:20 UTC", or "Unknown date" when it rejects the pair. Each test fills an array of
- * Case rows and passes every row to check, which compares the exact text. The rows cover the
- * Gregorian calendar, signed years, the range limits, leap seconds and locale independence.
+ * Case rows and passes it to check_all, which compares the exact text of every row in the current
+ * locale and again in each installed locale of k_locales. The rows cover the Gregorian calendar,
+ * signed years, the range limits, leap seconds and the month names.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "wire/timestamp.hpp"
 
@@ -28,6 +31,44 @@
     EXPECT_EQ(format_timestamp(c.seconds, c.nanos), c.expected);
 }
 
+// Switches the C locale for one scope and restores the previous one at its end, so later checks
+// are not affected.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // setlocale may reuse the buffer it returns, so the name is copied before the second call
+        // changes the locale.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        installed_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine lacks the locale; the previous one then stays active.
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
+constexpr const char* k_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+
+// Whatever locale is active, the text must not change, so the rows are checked in the current
+// locale first and then once more in each of k_locales.
+void check_all(std::span<const Case> cases) {
+    for (const auto& c : cases) check(c);
+    for (const char* name : k_locales) {
+        const ScopedLocale locale(name);
+        // Locales that are not installed are skipped.
+        if (!locale.installed()) continue;
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) check(c);
+    }
+}
+
 // Negative seconds count back from the epoch: -86401 lands one second before Dec 31 00:00, which
 // is Dec 30. Nanoseconds below one second never change the text, so 999999999 does not round up.
 TEST(FormatTimestamp, AroundTheEpoch) {
@@ -42,7 +83,7 @@
         {-86400, 0, "Dec 31, 1969 00:00:00 UTC"},
         {-86401, 0, "Dec 30, 1969 23:59:59 UTC"},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
 // Leap years follow the Gregorian rule: 2000, 2024 and year 0 have 29 February, while 1900 and
@@ -59,7 +100,7 @@
         {-62288352000, 0, "Feb 29, -0004 00:00:00 UTC"}, {-46388678400, 0, "Jan 01, 0500 00:00:00 UTC"},
         {253402300799, 0, "Dec 31, 9999 23:59:59 UTC"},  {253402300800, 0, "Jan 01, +10000 00:00:00 UTC"},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
 // Valid years run from -262143 to +262142. One second past either end, and both int64 extremes,
@@ -76,7 +117,7 @@
         {k_max, 0, "Unknown date"},
         {k_min, 0, "Unknown date"},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
 // Nanoseconds must lie in [0, 2000000000). Values of 1000000000 or more are accepted only when the
@@ -98,36 +139,25 @@
         {1700000000, -1, "Unknown date"},
         {0, k_nanos_min, "Unknown date"},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
 }
 
+// All twelve months are needed, because a locale may share some abbreviations with English: German
+// also writes "Jun" and "Nov", but not "Mar", "May", "Oct" or "Dec".
 TEST(FormatTimestamp, MonthNamesIgnoreTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may reuse the buffer it returns, so the name is copied before the loop changes the
-    // locale.
-    const std::string saved = previous ? previous : "C";
-    // Whatever locale exists on the machine; the text must not change.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        // Locales that are not installed are skipped.
-        if (std::setlocale(LC_ALL, name) == nullptr) continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(format_timestamp(1700000000, 0), "Nov 14, 2023 22:13:20 UTC");
+    const Case cases[] = {
+        {1700000000, 0, "Nov 14, 2023 22:13:20 UTC"},
         // Feb 28, 1900 plus 120 days is Jun 28, because 1900 has no 29 February.
-        EXPECT_EQ(format_timestamp(-2203977600 + 86400 * 120, 0), "Jun 28, 1900 00:00:00 UTC");
-    }
-    // Restores the saved locale so later tests are not affected.
-    std::setlocale(LC_ALL, saved.c_str());
-    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The 15th of each month of 2023.
-    const std::int64_t first_of_2023 = 1672531200;
-    // Days before each month of a non-leap year. Adding 14 reaches the 15th, so for March it is 59
-    // + 14 = 73 days after Jan 1.
-    const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    for (int month = 0; month < 12; ++month) {
-        SCOPED_TRACE(months[month]);
-        const auto text = format_timestamp(first_of_2023 + (days_before[month] + 14) * 86400LL, 0);
-        EXPECT_EQ(text, std::string(months[month]) + " 15, 2023 00:00:00 UTC");
-    }
+        {-2203977600 + 86400 * 120, 0, "Jun 28, 1900 00:00:00 UTC"},
+        // The 15th of each month of 2023.
+        {1673740800, 0, "Jan 15, 2023 00:00:00 UTC"}, {1676419200, 0, "Feb 15, 2023 00:00:00 UTC"},
+        {1678838400, 0, "Mar 15, 2023 00:00:00 UTC"}, {1681516800, 0, "Apr 15, 2023 00:00:00 UTC"},
+        {1684108800, 0, "May 15, 2023 00:00:00 UTC"}, {1686787200, 0, "Jun 15, 2023 00:00:00 UTC"},
+        {1689379200, 0, "Jul 15, 2023 00:00:00 UTC"}, {1692057600, 0, "Aug 15, 2023 00:00:00 UTC"},
+        {1694736000, 0, "Sep 15, 2023 00:00:00 UTC"}, {1697328000, 0, "Oct 15, 2023 00:00:00 UTC"},
+        {1700006400, 0, "Nov 15, 2023 00:00:00 UTC"}, {1702598400, 0, "Dec 15, 2023 00:00:00 UTC"},
+    };
+    check_all(cases);
 }
 
 }  // namespace
